When a command line goes through the interpreter, the only way to pass a literal "<" or ">" to the child is to put it in double quotes. The caret, which Windows command lines commonly use for this, is kept as text, and the operator after it still redirects: `echo a^>b` writes to a file named b.

Let an unquoted caret before "<" or ">" make that character part of the word. Two carets there should give one caret and leave the operator working. Carets anywhere else, carets inside quotes, and lines run without the interpreter should stay as they are.

In `ReadWord`, an unquoted "<" or ">" ends the word whenever `redirections` is set, and nothing but a quote prevents that. A caret has no meaning there: it falls through to `word.push_back(c)` like any letter. So a line written with the Windows habit of escaping operators is misread without any complaint.

Take `echo a^>b` through the interpreter. Today the second word is read as `a^`, the loop stops at ">", and the rest becomes an output operator with the target `b`. The child gets a stray caret in its argument, and its output goes to a file that nobody asked for, possibly over an existing one. The wanted result is two words, `echo` and `a>b`, with no operator at all.

Quoting already covers the simple cases, but it does not help a line that was composed with carets in the first place. Supporting the caret is therefore a real addition, and it belongs in `ReadWord`, where the decision to end a word at an operator is taken. Rewriting the text before tokenizing would not work as well: once the caret is gone, an escaped ">" looks exactly like an operator, so the rewrite would have to mark it somehow and track quotes a second time.

The next question is how far the caret should reach. The Windows interpreter drops an unquoted caret before any character, but copying that would alter words such as `a^b` that pass through intact today. The backslash rule in this same function offers a narrower model: a backslash is special only before a double quote, each pair gives one, and an odd one left over makes the quote literal. I apply the same rule to carets, with "<" and ">" in the place of the quote. That keeps the change to the spot where a caret is misread now, and it still gives a way to write a caret directly before a working operator.

Since the two rules have the same shape, I do not want two copies of the counting loop. A helper, `ReadEscapes`, takes the escape character from the current position, counts the run, and looks at the character after it. If that character is among the ones passed as `special`, half the run is appended, and an odd count also appends the character and steps over it. Otherwise the whole run is appended as it stands. For backslashes `special` holds just the double quote, which reproduces the present branch exactly: three backslashes and a quote still give one backslash and a quote, and after two the quote is left in place to open or close.

With carets, `a^^>b` shows the pairing. Today it gives the word `a^^`, then the operator, then `b`. With the new rule it gives `a^`, then the operator, then `b`, because the even run leaves ">" unread and the next pass of the loop breaks on it. Three carets, as in `a^^^>b`, give the single word `a^>b`. This halving is a visible difference for anyone who writes paired carets before an operator today, which is why the task asks for it explicitly.

The caret check sits under the same `!quoted && redirections` condition as the operator check. Inside quotes an operator is already literal, so `"a^>b"` keeps its caret, as it does now. When `redirections` is false, "<" and ">" are ordinary characters and there is nothing to escape. I know that the DOS argument splitting calls `Tokenize` with false, so its words do not change, and neither do those of a direct run.

A few edges are worth checking. A caret at the very end of the text has no character after it, so the bounds test in the helper fails and the caret is kept. An escape covers one character only: `^>>log` gives the word `>`, followed by an output operator and its target `log`, and two literal characters need `^>^>`. A word may also begin with an escaped operator. Such a word starts with the caret, not with "<" or ">", so `Tokenize` hands it to `ReadWord` as it would any other word, and I say so in the comment there.

The comments need to follow. The overview at the top of the file should mention the caret, and the one above `ReadWord` should say when an operator ends a word. The declaration of `Tokenize` speaks of an unquoted operator ending a word, and the caret is in effect a second way of quoting, so that sentence remains a fair summary.

Tests should pin down one, two and three carets before an operator, a caret before an ordinary letter, one at the end of the line, one inside quotes, and `a^>b` with `redirections` false, which must stay a single word with its caret. The backslash cases deserve a look too, since they now go through the shared helper: an odd and an even run before a quote, and a run before something else.

@@ -1,8 +1,9 @@
 /*
  * Splits a child's command line into words and, for the interpreter, redirection operators.
  * ParseCommandLine decides where the program's name ends and passes the text to Tokenize, which
- * skips blanks and has ReadWord take one word at a time. The words are then gathered from the
- * tokens, without operators and targets.
+ * skips blanks and has ReadWord take one word at a time. For the interpreter, a caret before "<"
+ * or ">" makes that character part of the word. The words are then gathered from the tokens,
+ * without operators and targets.
  */
 #include "platform/command_line.h"
 
@@ -11,7 +12,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one word from `text` at `*i`, leaving `*i` on what ended it.
+// Reads the run of one escape character that starts at `*i`, appending what it stands for to
+// `word`. The run is special only before a character of `special`: each pair gives one escape
+// character, and an odd one left over makes the special character literal, which is then read too.
+// Before anything else, or at the end of `text`, the run stands for itself.
+void ReadEscapes(std::string_view text, std::string_view special, size_t* i, std::string* word) {
+  const char escape = text[*i];
+  size_t count = 0;
+  while (*i < text.size() && text[*i] == escape) {
+    ++count;
+    ++*i;
+  }
+  if (*i >= text.size() || special.find(text[*i]) == std::string_view::npos) {
+    word->append(count, escape);
+    return;
+  }
+  word->append(count / 2, escape);
+  if (count % 2 == 1) {
+    word->push_back(text[*i]);
+    ++*i;
+  }
+}
+
+// Reads one word from `text` at `*i`, leaving `*i` on what ended it. With `redirections`, that may
+// be a "<" or ">" that is neither quoted nor escaped by a caret.
 std::string ReadWord(std::string_view text, bool redirections, size_t* i) {
   std::string word;
   bool quoted = false;
@@ -21,20 +45,7 @@
       // Backslashes are special only before a double quote: each pair gives one, and an odd one
       // left over makes the quote literal. Three and a quote give one backslash and a quote; after
       // two, the quote still opens or closes.
-      size_t count = 0;
-      while (*i < text.size() && text[*i] == '\\') {
-        ++count;
-        ++*i;
-      }
-      if (*i < text.size() && text[*i] == '"') {
-        word.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          word.push_back('"');
-          ++*i;
-        }
-      } else {
-        word.append(count, '\\');
-      }
+      ReadEscapes(text, "\"", i, &word);
       continue;
     }
     if (c == '"') {
@@ -43,7 +54,15 @@
       continue;
     }
     if (!quoted && IsBlank(c)) break;
-    if (!quoted && redirections && (c == '<' || c == '>')) break;
+    if (!quoted && redirections) {
+      if (c == '<' || c == '>') break;
+      if (c == '^') {
+        // Carets go by the same rule before an operator: one makes it literal; after two, which
+        // give one caret, it still redirects.
+        ReadEscapes(text, "<>", i, &word);
+        continue;
+      }
+    }
     word.push_back(c);
     ++*i;
   }
@@ -71,7 +90,8 @@
       }
       continue;
     }
-    // Two quotes with nothing between them still make a word, an empty one.
+    // Two quotes with nothing between them still make a word, an empty one. A word may also begin
+    // with an escaped "<" or ">", since its caret comes first.
     tokens.push_back({TokenKind::kWord, ReadWord(text, redirections, &i)});
   }
   return tokens;
